When the set-up behind the open-files tests goes wrong, the tests say little or nothing. A file that is only partly written passes unnoticed. A missing button or file name box is used as if it were there, and a modal window that the answering helper does not know blocks its command. A differing trace row does not say which row it is. Such failures should end the wait and name their cause: the file and its error, the button, the window, the row, or the text of the box. What the tests demand of the program stays the same.

These tests depend on a lot of set-up before they check anything: a temporary folder, files on disk, buttons found by name, and a polling object that answers modal windows. Today that set-up mostly assumes that it succeeds. When it does not, the failure appears somewhere else or does not appear at all, and whoever reads the result has to work backwards from a symptom. I want each of these steps to fail at its own place, with its own reason.

The worst case is in Look, because it works while another call is blocked. For a file dialog it looks up the line edit fileNameEdit and calls setText on the result at once. The comment there already says that this relies on Qt's own dialog rather than a native one. If a platform gives a native dialog, findChild returns a null pointer and the test program most likely crashes, taking the remaining tests with it. The assumption is documented, but it is not checked.

The question about unsaved changes has a quieter form of the same fault. The loop clicks the button whose text is "Neuložiť" once the ampersand is removed, and then Look returns whether or not any button matched. Suppose the buttons read "Áno" and "Nie". Today nothing is clicked, the box stays open, and the next tick of the timer does the same again, so the command never returns. With the new code the loop ends without a match, the box is rejected, and the test fails with a message that quotes the missing "Neuložiť".

A third kind of window has no branch at all. A modal window that is neither a QFileDialog nor a QMessageBox is ignored on every tick, which again leaves the command waiting. I do not want to close such a window the first time it is seen, because a command may show something briefly and close it by itself, and that works today. So I count the looks at which an unknown window is in front, and give up at the thousandth. The timer ticks every 5 ms, so that takes at least about five seconds. The count returns to zero as soon as no modal window is open.

All three cases end in one helper, GiveUp, which closes the window and then calls QFAIL. It uses reject() for a QDialog rather than close(), because a message box without an escape button ignores a close request, and then the wait would go on. Calling QFAIL inside the helper records the failure against the running test immediately. The alternative is a second public list beside Boxes, but every test would then have to remember to check it, and a new test could easily forget. After the failure the command returns and the test continues, so later checks may fail as well, but the cause is reported first.

Press has the same weakness in a smaller form. It passes whatever findChild returns straight to Form->Press, so a renamed or mistyped button becomes a null pointer inside the window's code. Press returns void, so QVERIFY2 works in it directly, and the message can contain the name that was asked for. A call with "cmdDebgu", for example, then fails with "no tool button cmdDebgu" instead of whatever the window does with a null button.

Writing the files is where a failure can pass unnoticed. Both places check that the file opens, but they ignore the result of F.write. QFile buffers, so even that result is not enough: on a full disk, writing ten bytes can return 10 and fail only when the buffer is flushed. Today the test would continue with an empty or shortened file, and the error would appear later as a difference in the list, as though the program were at fault, or, for a shortened tape, which both windows read alike, not at all.

I therefore put the writing into one function, PutFile, which opens the file, compares the number of bytes written with the size asked for, and flushes. It returns an empty string on success, and otherwise the path followed by errorString(). Returning the text rather than a bool lets the calling test make the check itself with QVERIFY2, so the test function really stops at that point. A QVERIFY inside a void helper would only leave the helper. The comment about F closing at the end of the block has to change, since F now lives in PutFile.

The temporary folder deserves a check of its own. QTemporaryDir does not throw when it cannot create a folder, and the paths built from it are then useless. Each of the three tests now checks isValid() and reports errorString() before it writes or copies anything. In the test with the missing files this matters most: with empty content nothing is written, so no write error would ever point at the folder.

Two comparisons also say too little when they fail. The loop over the rows uses QCOMPARE, which prints both strings but shows the row only as the expression with R, so a reader cannot tell whether row 0 or row 5 differs. The new message begins with the row, for example "row 3:", and gives both texts. The check that the error box contains the file name prints only false, so I add the text of the box. The conditions themselves are unchanged, and the loop still covers rows 0 to 5.

The graded test gets the same treatment. If copying an example fails, the message now gives the full source path, because the failed expression alone shows only the macro EXAMPLES and not the folder it stands for. If a box appears where none is expected, its text is printed. That text is probably the program's own error message, and so the most useful thing the test can report.

On a healthy run none of this should be noticeable. The file dialog still gets its path and is accepted, the unsaved program is still discarded, and every other message box is still recorded before it is closed. I do not add a test for the helpers themselves, since forcing a native dialog or a full disk from here would be fragile. What does need checking is that no command in these tests legitimately keeps another kind of modal window open for five seconds, which I consider unlikely.

@@ -45,7 +45,12 @@
         if (auto* Dialog = qobject_cast<QFileDialog*>(W)) {
             // The line edit is found by the object name Qt gives it, so this relies on Qt's own
             // dialog rather than a native one.
-            Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_path);
+            auto* Name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!Name) {
+                GiveUp(Dialog, QStringLiteral("the file dialog has no fileNameEdit: a native one?"));
+                return;
+            }
+            Name->setText(m_path);
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(Dialog, "accept");
@@ -55,24 +60,57 @@
             if (Box->text() == QStringLiteral("Uložiť zmeny v programe?")) {
                 // A button's text may carry an "&" for its mnemonic, so that is removed before
                 // comparing.
-                for (QAbstractButton* B : Box->buttons())
-                    if (B->text().remove(QLatin1Char('&')) == QStringLiteral("Neuložiť"))
+                for (QAbstractButton* B : Box->buttons()) {
+                    if (B->text().remove(QLatin1Char('&')) == QStringLiteral("Neuložiť")) {
                         B->click();
+                        return;
+                    }
+                }
+                GiveUp(Box, QStringLiteral("no button \"Neuložiť\" in the box \"%1\"").arg(Box->text()));
                 return;
             }
             // The text is stored before the box closes, so the order of Boxes is the order in
             // which they appeared.
             Boxes << Box->text();
             Box->accept();
+        } else if (!W) {
+            m_looks = 0;
+        } else if (++m_looks == MaxLooks) {
+            m_looks = 0;
+            GiveUp(W, QStringLiteral("unexpected modal window %1 \"%2\"")
+                          .arg(QString::fromLatin1(W->metaObject()->className()), W->windowTitle()));
         }
     }
+    // Closes a window that cannot be answered, so that the command behind it returns, and fails
+    // the test with the reason. A message box may ignore close(), so a dialog is rejected.
+    static void GiveUp(QWidget* W, const QString& Why) {
+        if (auto* Dialog = qobject_cast<QDialog*>(W))
+            Dialog->reject();
+        else
+            W->close();
+        QFAIL(qPrintable(Why));
+    }
+    // Looks at an unknown window before giving up: it may be one that closes by itself.
+    static constexpr int MaxLooks = 1000;
+    int m_looks = 0;
     QString m_path;
     QTimer m_timer;
 };
 
+// Writes a file for a window to open, on disk when this returns. The result is empty, or the
+// path and what went wrong.
+QString PutFile(const QString& Path, const QByteArray& Bytes) {
+    QFile F(Path);
+    if (F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush())
+        return {};
+    return Path + QStringLiteral(": ") + F.errorString();
+}
+
 struct Window : WindowFixture {
     void Press(const char* Name) {
-        Form->Press(Form->findChild<QToolButton*>(QString::fromLatin1(Name)));
+        auto* Button = Form->findChild<QToolButton*>(QString::fromLatin1(Name));
+        QVERIFY2(Button, qPrintable(QStringLiteral("no tool button ") + QLatin1String(Name)));
+        Form->Press(Button);
     }
     // A program that has run two steps, so that a Reset shows: it clears the trace.
     void RunTwoSteps() {
@@ -149,13 +187,12 @@
     QFETCH(int, errorBoxes);
 
     QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     const QString Path = Dir.filePath(name);
-    // With empty content nothing is written and Path names a missing file. Otherwise F closes at
-    // the end of this block, so the bytes are on disk before a window reads them.
+    // With empty content nothing is written and Path names a missing file.
     if (!content.isEmpty()) {
-        QFile F(Path);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write(content);
+        const QString Error = PutFile(Path, content);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
     }
 
     // The same file through the window's own button and its file dialog...
@@ -182,15 +219,20 @@
     QCOMPARE(Answers.Boxes.size(), errorBoxes);
     QCOMPARE(FromOutside.Memo(), ByCommand.Memo());
     QCOMPARE(FromOutside.Shown(), ByCommand.Shown());
-    for (int R = 0; R < 6; ++R)
-        QCOMPARE(FromOutside.Row(R), ByCommand.Row(R));
+    for (int R = 0; R < 6; ++R) {
+        const QString Outside = FromOutside.Row(R);
+        const QString Wanted = ByCommand.Row(R);
+        QVERIFY2(Outside == Wanted,
+                 qPrintable(QStringLiteral("row %1: \"%2\" from outside, \"%3\" by the command")
+                                .arg(QString::number(R), Outside, Wanted)));
+    }
     QCOMPARE(FromOutside.Row(2).remove(QLatin1Char('|')).isEmpty(), resets);
     // The comparisons above would also pass if both ways were wrong alike, so a loaded program is
     // checked against fixed text too.
     if (command == "cmdILLoad" && errorBoxes == 0)
         QCOMPARE(FromOutside.Shown(), ProgramShown);
     if (errorBoxes > 0)
-        QVERIFY(Answers.Boxes.first().contains(name));
+        QVERIFY2(Answers.Boxes.first().contains(name), qPrintable(Answers.Boxes.first()));
     QVERIFY(FromOutside.Form->isVisible());
 }
 
@@ -199,12 +241,12 @@
     const QString Notes = Dir.filePath(QStringLiteral("poznamky.txt"));
     const QString Bare = Dir.filePath(QStringLiteral("sucet"));
     const QString Good = Dir.filePath(QStringLiteral("sucet.tur"));
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     // All three files hold the same valid program, so only the name can be the reason for a
     // refusal.
     for (const QString& P : {Notes, Bare, Good}) {
-        QFile F(P);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write(Program);
+        const QString Error = PutFile(P, Program);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
     }
     Window W;
     Answerer Answers(QString{});
@@ -225,13 +267,16 @@
     QTemporaryDir Dir;
     const QString Program = Dir.filePath(QStringLiteral("sucet.tur"));
     const QString Cases = Dir.filePath(QStringLiteral("sucet.tsk"));
-    QVERIFY(QFile::copy(QStringLiteral(EXAMPLES "/sucet.tur"), Program));
-    QVERIFY(QFile::copy(QStringLiteral(EXAMPLES "/sucet.tsk"), Cases));
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    QVERIFY2(QFile::copy(QStringLiteral(EXAMPLES "/sucet.tur"), Program),
+             "cannot copy " EXAMPLES "/sucet.tur");
+    QVERIFY2(QFile::copy(QStringLiteral(EXAMPLES "/sucet.tsk"), Cases),
+             "cannot copy " EXAMPLES "/sucet.tsk");
     Window W;
     Answerer Answers(QString{});
     // The order matters: the cases run on the program loaded just before them.
     W.Form->OpenFiles({Program, Cases});
-    QVERIFY(Answers.Boxes.isEmpty());
+    QVERIFY2(Answers.Boxes.isEmpty(), qPrintable(Answers.Boxes.join(QLatin1Char('\n'))));
     // One summary line, and the results window open with every case passed.
     const QStringList Summary = W.Memo().filter(QStringLiteral("Skúška sucet.tsk: Prešlo"));
     QCOMPARE(Summary.size(), 1);
